clickWav gives a wrong sound for high-pitched clicks. The files are sampled at 11025 Hz, so no tone above 5512.5 Hz can be stored, yet the tap and its fifth are synthesised whatever their frequency. At a pitch of 4000 Hz, for example, the fifth folds back to a lower, unrelated tone that glides the wrong way. A tone that the file cannot hold should be absent instead, without a new tick where the glide crosses the limit. The existing button, exit and mode clicks must keep their exact bytes.

The tone of each sample is a sum of three parts: a sine at the current phase with weight 0.72, a sine at 1.5 times that phase with weight 0.22, and a small decaying noise burst. The phase advances by the current pitch divided by kSampleRate, which is 11025. Nothing compares either frequency with half that rate, 5512.5 Hz. Above that limit the samples of a sine are indistinguishable from those of a lower one, so the file plays the lower one.

The fifth reaches the limit well before the main partial does. The glide starts 6 % above click.pitchHz and decays with a time constant of 10 ms, so the fifth begins at 1.59 times click.pitchHz and settles at 1.5 times. It therefore starts above the limit once click.pitchHz exceeds about 3467 Hz, and stays above it when click.pitchHz is over 3675 Hz. The program's own clicks use 880, 660 and 1175 Hz, so they are safe today, but Click describes a fifth that rings with the main partial, and for a higher pitch that is not what comes out.

With click.pitchHz at 4000, the fifth starts at 6360 Hz and settles at 6000 Hz. Sampled at 11025 Hz, it is heard starting at 4665 Hz and rising towards 5025 Hz, while the main partial falls from 4240 to 4000 Hz. With the new behaviour the gain of the fifth is clamped to 0 for the whole click, and the main partial keeps a gain of 1. The result is a plain tap at the requested pitch, still scaled to click.peak.

I want the gain to depend on the current pitch, not on click.pitchHz, because the glide can carry a partial across the limit during the sound. At 3600 Hz the fifth starts at 5724 Hz and settles at 5400 Hz, so it crosses 5512.5 Hz after roughly 11 ms. A plain on/off test would switch a sine in at that moment, possibly away from a zero crossing, and that step would itself be an audible tick. A linear ramp avoids this: full level up to 90 % of the limit, 4961.25 Hz, and silence at the limit. For the 3600 Hz click the fifth then stays silent at first and rises gradually towards about a fifth of its normal level.

Raising kSampleRate would only move the limit, and it would change the size and content of every file. Clamping the pitch would alter the main tap to protect a quieter partial. Attenuating each partial by its own frequency leaves the rest of the synthesis alone, and the same small function serves both sines. The ratio 1.5 is then needed for the frequency as well as for the phase, so I give it a name to keep the two in step.

The ramp has a cost: a partial between 4961.25 and 5512.5 Hz becomes quieter although it could be stored correctly. This affects the fifth at the start of the glide once click.pitchHz exceeds about 3120 Hz, and the main partial once it exceeds about 4680 Hz. I accept that, because the alternative is the abrupt switch. If click.pitchHz is itself 5512.5 Hz or more, both sines are silent and only the noise burst remains. The normalisation still brings that burst up to click.peak, so such a click is a short burst of noise instead of a false tone. That deserves a comment beside the scaling.

The existing clicks must not change by a single byte. The highest frequency among them is the fifth of the 1175 Hz click, which starts at 1868.25 Hz. Its unclamped gain is about 6.6, so the clamp returns exactly 1.0, and multiplying a sine by 1.0 does not alter it. I also keep the weights and the order of the sum as they are, so that rounding has no reason to differ.

A test should compare the three existing clicks byte for byte with their present output. A second test should take a 4000 Hz click and check that the energy around 5025 Hz is small compared with that around 4000 Hz. It should not demand zero, because the noise burst covers the whole band. A 3600 Hz click is worth including as well, since it is the case where the fifth fades in during the glide.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a short click and packs it into a 44-byte-header WAV file. synthesise builds a sine
- * tap with a partial at 1.5 times the pitch, a brief noise burst and a quieter tail, shapes them
- * with attack and fade-out ramps, and scales the loudest sample to click.peak. clickWav then
- * writes the samples as 16-bit little-endian PCM.
+ * tap with a partial at 1.5 times the pitch, a brief noise burst and a quieter tail, and shapes
+ * them with attack and fade-out ramps. A partial fades out as its frequency nears half the sample
+ * rate, because the file cannot hold anything higher. The loudest sample is scaled to click.peak.
+ * clickWav then writes the samples as 16-bit little-endian PCM.
  */
 #include "sounds.h"
 
@@ -17,6 +18,12 @@
 constexpr int kSampleRate = 11025;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.012;
+// Half the sample rate. A sine above it would be heard at a lower, unrelated frequency.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Partials keep their full level up to this frequency and fall to silence at kNyquistHz.
+constexpr double kRolloffStartHz = 0.9 * kNyquistHz;
+// Frequency of the second partial relative to the main one.
+constexpr double kFifthRatio = 1.5;
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
@@ -24,6 +31,13 @@
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
   for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Level of a partial that currently sounds at the given frequency: 1 up to kRolloffStartHz, then a
+// linear ramp down to 0 at kNyquistHz and above. The ramp matters because the glide can carry a
+// partial across the limit in the middle of a click, where a hard switch would add a tick.
+double partialGain(double hz) {
+  return std::clamp((kNyquistHz - hz) / (kNyquistHz - kRolloffStartHz), 0.0, 1.0);
 }
 
 std::vector<double> synthesise(const Click& click) {
@@ -37,7 +51,8 @@
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    // A slight downward glide keeps the tap from sounding like a beep.
+    // A slight downward glide keeps the tap from sounding like a beep. It starts 6 % above
+    // click.pitchHz, so the partial gains below follow the current pitch.
     const double pitch = click.pitchHz * (1.0 + 0.06 * std::exp(-t / 0.01));
     phase += 2.0 * std::numbers::pi * pitch / kSampleRate;
     const double attack = std::min(1.0, t / kAttackSeconds);
@@ -48,12 +63,16 @@
     noiseState = noiseState * 1664525u + 1013904223u;
     // The top 24 bits of the state, divided by 2^24, give a value in 0..1 that is mapped to -1..1.
     const double noise = (static_cast<double>(noiseState >> 8) / (1u << 24)) * 2.0 - 1.0;
+    // Well below the limit both gains are exactly 1 and leave the sines unchanged.
+    const double mainPartial = partialGain(pitch) * std::sin(phase);
+    const double fifthPartial = partialGain(kFifthRatio * pitch) * std::sin(kFifthRatio * phase);
     const double tone =
-        0.72 * std::sin(phase) + 0.22 * std::sin(1.5 * phase) + 0.06 * noise * std::exp(-t / 0.003);
+        0.72 * mainPartial + 0.22 * fifthPartial + 0.06 * noise * std::exp(-t / 0.003);
     samples[i] = attack * fadeOut * (tap + tail) * tone;
   }
   // Normalises by the largest absolute sample. The 1e-9 floor avoids dividing by zero for a silent
-  // buffer. seconds must give at least one sample.
+  // buffer. seconds must give at least one sample. With a pitch of kNyquistHz or more, only the
+  // noise burst is left, and it is scaled to the peak in the same way.
   const double loudest = std::max(
       1e-9, std::abs(*std::max_element(samples.begin(), samples.end(), [](double a, double b) {
         return std::abs(a) < std::abs(b);
